The tests for refused tree requests can miss a bad refusal. The failing subtree insert is tried only with its last node refused, and the overlay is read back once after three refused calls, where a later wrong write can hide an earlier one. We want the insert tested with the refusal at each of the subtree's three nodes, and the overlay checked after each refused call, with failures naming the case.

AnInsertSubtreeThatFailsLeavesNoPartOfIt sets failInsertAfter to 7 on a tree of five items, so extra and x1 go in and x2 is refused. That is the longest rollback, but only one of three places where the control can refuse. If extra itself is refused, there is nothing to take out and InsertSubtree must simply return kNoItem. If x1 is refused, only extra has to go. A mistake in either of those paths passes today.

The overlay test has a different weakness. It leaves the leaf at 3, makes three refused calls and then reads the overlay once. Suppose SetItemOverlay returned false but still stored the low two bits of the value. The 4 would store 0, the -1 would then store 3, and the single comparison with 3 would pass. Starting from 2 and reading back after each value, the same fault gives 0 after the 4, and the check fails there. Had the 4 been handled properly, the -1 would give 3 and fail in its turn. The call with kNoItem passes overlay 1, which also differs from 2, so a stray write to the leaf would show.

For the insert I loop over 0, 1 and 2 accepted items. FakeTreeView documents failInsertAfter as a count of the items inserted in all, so items that a rollback removes probably still count. Reusing one tree would make each round's limit depend on the rounds before it. I therefore give every round its own FrameParts and RecordingFrame, loaded through Attach and ID_FILE_OPEN in the way the fixture's Load does it. The limit is then always 5 + accepted. Three separate tests would also work, but they would repeat the same setup around a single differing number. The extra node is declared before the loop, so it outlives every tree that may point at it.

An unchanged outline does not show that the refusal came where the round meant it to. The fake calls onInsertRefused as it refuses, so I record ItemCount there. With accepted at 1, the limit is 6, extra goes in, and x1 is refused while the tree holds 6 items. Afterwards the outline must equal the one taken before. With accepted at 0, the count at refusal is 5, and with 2 it is 7, which is the case covered today. If the sample tree ever changes size, this count fails and points at the setup instead of letting a round quietly test something else.

Inside loops, a bare failure does not say which input caused it. SCOPED_TRACE names the number of accepted items for every check in the insert round, and the overlay checks stream the refused value. I do not assert whether leaf is expanded after a failed insert, because the present checks settle that only for a successful one. Only test code changes, and the existing expectations on return values, outline and overlay range all remain.

@@ -41,16 +41,26 @@
 }
 
 TEST_F(TreeServicesTest, AnInsertSubtreeThatFailsLeavesNoPartOfIt) {
-  Load(test::SampleTree(L"C:\\vm"));
-  const std::string before = parts.tree.Outline();
-  // The fake fails the eighth insert: extra and x1 go in, x2 fails, and InsertSubtree must take
-  // extra and x1 out again so the outline matches the one taken before.
-  parts.tree.failInsertAfter = 7;  // five are there; two more succeed
   auto extra = test::FrameNode(L"extra", L"C:\\vm\\extra");
   test::AddChild(*extra, L"x1", L"C:\\vm\\x1");
   test::AddChild(*extra, L"x2", L"C:\\vm\\x2");
-  EXPECT_EQ(frame.InsertSubtree(Item(L"leaf"), *extra), kNoItem);
-  EXPECT_EQ(parts.tree.Outline(), before);
+  // The refusal meets extra itself, then x1, then x2, and InsertSubtree must take out again what
+  // went in before it. The fake counts its inserts in all, so each round has a tree of its own.
+  for (int accepted : {0, 1, 2}) {
+    SCOPED_TRACE("items accepted before the refusal: " + std::to_string(accepted));
+    test::FrameParts fresh;
+    test::RecordingFrame target(fresh.main, fresh.tree, fresh.ui);
+    target.Attach(test::SampleTree(L"C:\\vm"), std::wstring(), true);
+    target.OnCommand(ID_FILE_OPEN, false);
+    const TreeItem leaf = fresh.tree.ItemOf(test::FindNode(*target.Root(), L"leaf"));
+    const std::string before = fresh.tree.Outline();
+    std::size_t itemsAtRefusal = 0;
+    fresh.tree.onInsertRefused = [&] { itemsAtRefusal = fresh.tree.ItemCount(); };
+    fresh.tree.failInsertAfter = 5 + accepted;  // five are there
+    EXPECT_EQ(target.InsertSubtree(leaf, *extra), kNoItem);
+    EXPECT_EQ(itemsAtRefusal, static_cast<std::size_t>(5 + accepted));
+    EXPECT_EQ(fresh.tree.Outline(), before);
+  }
 }
 
 TEST_F(TreeServicesTest, CopyItemSubtreeKeepsWholeTextsOverlaysAndNodes) {
@@ -101,12 +111,15 @@
     EXPECT_TRUE(frame.SetItemOverlay(Item(L"leaf"), overlay));
     EXPECT_EQ(parts.tree.GetOverlay(Item(L"leaf")), overlay);
   }
-  // Values outside 0 to 3 and a missing item are refused and leave the overlay as the loop last
-  // set it, 3.
-  EXPECT_FALSE(frame.SetItemOverlay(Item(L"leaf"), 4));
-  EXPECT_FALSE(frame.SetItemOverlay(Item(L"leaf"), -1));
+  // Values outside 0 to 3 and a missing item are refused and leave the overlay alone. It starts at
+  // 2 because the low two bits of 4 and -1 are 0 and 3, so a value cut down and stored shows.
+  ASSERT_TRUE(frame.SetItemOverlay(Item(L"leaf"), 2));
+  for (int refused : {4, -1}) {
+    EXPECT_FALSE(frame.SetItemOverlay(Item(L"leaf"), refused)) << refused;
+    EXPECT_EQ(parts.tree.GetOverlay(Item(L"leaf")), 2) << "after refusing " << refused;
+  }
   EXPECT_FALSE(frame.SetItemOverlay(kNoItem, 1));
-  EXPECT_EQ(parts.tree.GetOverlay(Item(L"leaf")), 3);
+  EXPECT_EQ(parts.tree.GetOverlay(Item(L"leaf")), 2) << "after refusing a missing item";
 }
 
 TEST_F(TreeServicesTest, ImagesTellRootMiddleAndLeaf) {
